The test of Generate Mission's file accesses says that each written file is written once, however many squadrons the planning moves. However, the only campaigns it runs are the sample and the plain grown one, and no squadron in the plain grown one is set up to need a move.

Please cover campaigns in which the added squadrons must be moved, at more than one squadron count. Squadron moves should cost no extra read or write of squadrons.qzd. The test should also fail if the generation leaves the squadron file too little changed for those moves to have happened.

The comment at the top of the test makes a specific promise: each file the generation writes is written once, however many squadrons the planning moves. The loop below it runs two campaigns, chosen by the boolean `grown`: the sample, and the sample after `bench::GrowCampaign(*memory, "/sim")`. That call passes no growth argument, so it takes the default `bench::Growth`, whose `transfers` member is false. The grown campaign therefore has more squadrons, but none of the added ones is placed so that it has to move.

This matters because moves are where accesses to squadrons.qzd could multiply. The bench header describes a campaign with `transfers` as one where every added squadron is based on an airfield the campaign no longer holds, so the generation moves each one. A change that read the squadron file again for every move could pass the present test, because its inputs are not built to cause moves. The promise is written down, but the inputs do not exercise it.

The ingredients already exist, so I don't need to invent a campaign by hand. `GrowCampaign` takes a `Growth`, and `Growth` has a squadron count and the `transfers` flag. What stands in the way is the signature of `OneGeneration`, whose boolean can only choose between no growth and default growth. I replace it with a `std::optional<bench::Growth>`: empty means the untouched sample, and a value is passed straight to `GrowCampaign`. A second boolean would be shorter, but it would allow the meaningless combination of an ungrown campaign with moves, and it could not carry a squadron count.

The existing bounded test then becomes a loop over three named campaigns: the sample, the grown one, and the grown one with squadrons to move. The first two are the same inputs as today, since `std::nullopt` skips the growth and `bench::Growth{}` equals the default argument. The checks in the body stay as they are, so the third campaign meets the same rules: a file that is not written is read once, a written file is read at most twice more than it is written, and each written file is written once.

That bound alone is somewhat loose for the squadron file. With one write it allows three reads, so an extra read caused by moves could hide under it if the normal count is lower. I therefore want a second test that compares squadrons.qzd directly: its read count with no moves is the reference, and the campaigns with moves must give exactly that count. The program keeps this file's lines in memory from the squadron update to the last move, so equality is what the design intends.

I use two sizes with moves, so that the comparison does not rest on a single point. One is `bench::kSquadrons`, which is 34. The other lies halfway between the sample's 10 and that limit, which is 22. With 10 squadrons in the sample, these give 24 and 12 added squadrons, each of which needs a move. The other counts stay at their limits in both cases, so only the number of squadrons varies between them. `GrowthStep` could also produce intermediate campaigns, but it scales task forces and runways as well, which would blur what is being compared.

A test like this can pass for the wrong reason. If the grown inputs stopped forcing moves, the access counts would still match and nobody would notice. So `OneGeneration` should also report how much of squadrons.qzd the generation changed. I read the file from the memory host before the run and again after it, and count the lines that differ at their position. These reads go to `memory` and not to the `CountingHost`, so they do not disturb the counts.

A move changes the squadron's base line, and the lost airfield is not in the campaign, so the new line has to differ from the old one. The number of changed lines must therefore be at least the number of added squadrons: 24 for 34 squadrons and 12 for 22. This is a lower bound, not an exact count, because the squadron update may change other lines of the same file. It does catch a squadron file that comes out almost untouched, but it does not prove move by move that each squadron was relocated. Proving that would mean parsing the records and knowing the name of the lost airfield, which is too much format knowledge for a test about file accesses.

Line ends need some care here. If the sample had LF ends and the program wrote CR LF, a plain comparison would call every line changed and the lower bound would mean nothing. I strip a trailing CR before comparing. For example, `"a\r\nb\r\n"` against `"a\nc\n"` gives one changed line, not two. A line of the old text that has no counterpart because the new text is shorter also counts as changed.

The other detail is the key under which the counts are stored. `CountingHost` files its counts under host paths, so a literal path in the test would depend on the spelling of the file in the sample folder. I ask the memory host to resolve the name once and return that path with the counts, so the lookup uses the same resolution as the counting. A missing entry is read as zero accesses, through a small helper, rather than throwing from `at`.

For the example of 34 squadrons, the present call `OneGeneration(true)` builds the grown campaign with `transfers` false and returns only the three access maps, so no statement about moves can be made from it. With the new argument, the same size with `transfers` set goes through the generation, and the result carries the access maps, the path of squadrons.qzd and the number of changed lines. The checks then want at least 24 changed lines, exactly one write, and the same number of reads as in the run without moves.

In the new test I leave the write count of the run without moves unasserted, because the bounded test already requires every written file to be written once. In the runs with moves I do assert exactly one write by path, since a changed file must have been written, and a missing entry would otherwise slip through a loop that only visits written files. The trace names the squadron count, so a failure shows which size caused it.

The cost is a few more generations in the in-memory host, which I accept for a test of this kind. The opening comment also has to change: it lists the campaigns that are run, and that list would otherwise be incomplete. I add that the squadron file is read as often with the moves as without them, so the comment and the checks state the same thing. No program code needs to change, as the new expectations follow from behaviour that the program already documents.

@@ -1,10 +1,12 @@
 // Generate Mission reads each file a bounded number of times, however large the campaign:
-// on the sample and on the sample grown to the formats' limits (65 rows, 65 airfields),
+// on the sample, on the sample grown to the formats' limits (65 rows, 65 airfields) and
+// on that grown campaign with every added squadron based where the planning must move it,
 // in the in-memory host, a file the generation does not write is read once, and a file
 // it rewrites is read at most twice more than it is written (the campaign step's two
 // reads, then once before each rewrite). A file read again for every record (every ship,
 // task force, airfield or squadron) would be read dozens of times on the grown campaign.
-// Each file it writes is written once, however many squadrons the planning moves.
+// Each file it writes is written once, however many squadrons the planning moves, and
+// squadrons.qzd is read as often with the moves as without them.
 // KORVANE and ZORV read and write each file as many times on the largest mission and
 // campaign as on the sample's.
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,56 @@
   return host;
 }
 
-// The reads and writes of one generation with the pilot Briggs.
-Counts OneGeneration(bool grown) {
+// The count of one path, 0 for a file that was not accessed.
+int CountOf(const std::map<std::string, int>& counts, const std::string& path) {
+  const auto found = counts.find(path);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The lines of a text without their ends (LF or CR LF).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of `before` are not the same line at the same place in `after`.
+int ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  int changed = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i)
+    if (i >= new_lines.size() || old_lines[i] != new_lines[i]) ++changed;
+  return changed;
+}
+
+// The campaign at the formats' limits but with `squadrons` squadrons, each one added to
+// the sample's based on an airfield that is gone, so that the planning moves it.
+bench::Growth GrowthWithMoves(int squadrons) {
+  bench::Growth growth;
+  growth.squadrons = squadrons;
+  growth.transfers = true;
+  return growth;
+}
+
+// What one generation did to the files.
+struct Generation {
+  Counts counts;
+  std::string squadrons_path;      // squadrons.qzd, as the counts name it
+  int squadron_lines_changed = 0;  // lines of squadrons.qzd that the generation changed
+};
+
+// One generation with the pilot Briggs, on the sample campaign or on the sample grown.
+Generation OneGeneration(const std::optional<bench::Growth>& growth) {
   auto memory = SampleInMemory();
-  if (grown) bench::GrowCampaign(*memory, "/sim");
+  if (growth) bench::GrowCampaign(*memory, "/sim", *growth);
+  const std::string squadrons_path =
+      memory->Resolve("/sim/" + std::string(bench::kCampaign) + "/squadrons.qzd");
+  const std::string squadrons_before = memory->ReadFile(squadrons_path);
   CountingHost host(*memory);
   qzd::Qzd q(host);
   q.settings.main_folder = "/sim\\";
@@ -92,13 +142,24 @@
   host.reads.clear();
   host.writes.clear();
   qzd::MissionButtonClick(q);
-  return {host.reads, host.writes, host.scratch_writes};
+  return {{host.reads, host.writes, host.scratch_writes},
+          squadrons_path,
+          ChangedLines(squadrons_before, memory->ReadFile(squadrons_path))};
 }
 
 TEST(GenerationReads, EveryFileIsReadABoundedNumberOfTimesWhateverTheCampaignSize) {
-  for (const bool grown : {false, true}) {
-    SCOPED_TRACE(grown ? "grown campaign" : "sample campaign");
-    const Counts counts = OneGeneration(grown);
+  struct Campaign {
+    const char* name;
+    std::optional<bench::Growth> growth;
+  };
+  const std::vector<Campaign> campaigns = {
+      {"sample campaign", std::nullopt},
+      {"grown campaign", bench::Growth{}},
+      {"grown campaign with squadrons to move", GrowthWithMoves(bench::kSquadrons)},
+  };
+  for (const Campaign& campaign : campaigns) {
+    SCOPED_TRACE(campaign.name);
+    const Counts counts = OneGeneration(campaign.growth).counts;
     ASSERT_GE(counts.reads.size(), 15u);  // the campaign files, the simulator's files, the descriptions
     for (const auto& [path, reads] : counts.reads) {
       const auto written = counts.writes.find(path);
@@ -114,6 +175,21 @@
   }
 }
 
+TEST(GenerationReads, SquadronMovesAddNoAccessToTheSquadronFile) {
+  const Generation unmoved = OneGeneration(bench::Growth{});
+  const int reads_without_moves = CountOf(unmoved.counts.reads, unmoved.squadrons_path);
+  const int halfway = (bench::kSampleSquadrons + bench::kSquadrons) / 2;
+  for (const int squadrons : {halfway, bench::kSquadrons}) {
+    SCOPED_TRACE(std::to_string(squadrons) + " squadrons");
+    const Generation moved = OneGeneration(GrowthWithMoves(squadrons));
+    // Every move changes the base line of its squadron: with fewer lines changed than
+    // squadrons added, the campaign did not make the planning move them all.
+    EXPECT_GE(moved.squadron_lines_changed, squadrons - bench::kSampleSquadrons);
+    EXPECT_EQ(CountOf(moved.counts.reads, moved.squadrons_path), reads_without_moves);
+    EXPECT_EQ(CountOf(moved.counts.writes, moved.squadrons_path), 1);
+  }
+}
+
 // The file accesses of one run of a text program in `folder`, to its end prompt.
 Counts TextProgramRun(platform::Host& memory, const std::string& folder, const std::string& keys,
                       const std::function<void(textfile::Runtime&)>& program) {
